Keeping a running exercise is all or nothing today. If the protocol so far cannot be produced, the training state after that task does not reach the disk either. The exercise may still count as kept, although the disk holds an older state. A failed protocol or training record should cost only that part: its last good version stands in, the rest is still kept, and failures are logged once the disk has been dealt with. If closing the protocol throws at session end, the exercise should be kept before the caller gets the exception.

The weakness is in the way keep() builds the kept exercise. It fills kept_ part by part, first the user, then the file name, the training and the document, and only then calls context_.kept.keep(kept_). Everything runs under the single try block in write(), so an exception in any part skips the disk call. The log then shows one failure, but the student loses more than the part that failed.

The part most likely to throw is the protocol. Protokoll passes its failures to the caller as RuntimeError, and so_far() has to assemble a whole document. The training is converted just before that, so a failing so_far() throws away a state that is already complete in memory. That order of priorities is wrong, because the training is what the student most wants to go on with after a crash.

There is a second consequence. lies_kept_ is assigned only from the result of the disk call, so an exception before that call leaves the previous value in place. The comment in keep() says that the flag stays false for tell_interrupted after a failure. That is not true when an earlier keep succeeded, because the flag is then still true.

An example shows both effects. In a training, task 1 is kept without trouble, so lies_kept_ is true and the disk holds the state after task 1. After task 2, so_far() throws. Under the present lines kept_.training holds the state after task 2, the disk still holds the state after task 1, and lies_kept_ is still true. InterruptedExercises gives a host that stores in memory alone only what is not kept anyway, so it would be misled about the newer state.

With the new lines the same task 2 logs the failure of so_far(), but the disk receives the training after task 2 together with the document from task 1. lies_kept_ becomes true only because the disk took exactly what kept_ now holds. If the disk refuses, the flag is false, since write() clears it before it does anything else.

The training record has a similar flaw. The present code first assigns a copy of begun_ to kept_.training and then overwrites its state with the result of to_record(). If to_record() throws, the good record of the previous task has already been replaced by a copy without the current state. I therefore build the record in a local KeptTraining and assign it only when it is complete. The optional stays empty where either begun_ or training_ is empty, which is what the present expression gives for a mode that is no training.

To keep the parts apart I use a small file-local class that runs a step, catches std::exception as write() does now, and remembers the failure. The simpler alternative is a try block around so_far() alone. That would leave the user and the training with the old all-or-nothing behaviour, and it would repeat the catch for each part. Another option is to log inside each catch, but ErrorReport writes into the host's log, and I want the disk written before the host is asked to log anything. Collecting the failures gives that order.

The gathering moves into write(), and keep() is reduced to the document choice, the file name and the disk call. Both signatures are declared in the header, so they stay as they are. keep() still throws the same RuntimeError with kPathError when the disk refuses, and that failure is now recorded as one more step. When the protocol and the disk both fail, the log therefore gets two entries in the order in which they happened. A single failure still gives one entry under the same tag.

Falling back to the last document needs no extra storage. so_far() returns a new string, so kept_.document is assigned only after the call has succeeded, and an exception leaves the old text alone. The kept protocol may then be older than the task count, which seems acceptable to me: an older protocol beside the current training is worth more than an older version of both.

One case needs a decision. If so_far() fails at the first task of an exercise without a training, there is neither a document nor a training to keep. Writing an exercise with both parts empty would only leave something meaningless for the next start, so write() calls use_up() instead. This also covers an exercise whose training was kept without a document and has since become impossible to go on with: that older training must not stay on the disk. I apply this only when so_far() has just failed, so the calls with as_kept and none still reach the disk as before.

end_session() has a related gap. It calls ProtokollSchluss() after over_ has been set, and if that call throws, the function ends without the write that it makes when the protocol did not reach its place. Whatever was kept last is then all that remains, even if that earlier keep failed. I catch the exception there, write the exercise as it stands, and rethrow. If so_far() fails for the same reason, the fallback still puts the training on the disk.

Rethrowing matters because the exercise window calls end_session() and receives that exception today. Swallowing it would be a change nobody needs, and the caller probably has its own way of reporting it. The nested catch inside the steps does not disturb this, since a plain throw in the outer handler still refers to the exception from ProtokollSchluss().

Two comments in the constructor say that keep() asks for an empty user again and that keep() never records a training for other modes. Both jobs now belong to write(), so the comments have to name it. The description at the top of the file should also state the new rule, because a reader would otherwise assume that one exception still ends the whole write.

Tests should pin down the example above: after a good first task and a failing so_far() at the second, the fake KeptExercises should hold the second state with the first document, and the log one entry. A second test should let the disk refuse after an earlier success and check that the interrupted training is offered as not kept. A third should make ProtokollSchluss() throw and check that the exercise is kept and the exception still arrives. How to make the protocol fail on demand has to be checked; asking it before ProtokollNeu() is probably enough.

@@ -5,8 +5,15 @@
  * does at once what that timer still owes. The endings each write first and then either use up the
  * kept exercise or leave it behind. tell_interrupted hands the training to InterruptedExercises
  * and settles it unless the host failed.
+ *
+ * A write gathers the user, the training and the protocol one by one. Where the training or the
+ * protocol fails, its last good version stands in for it, and the other parts are kept all the
+ * same. The failures are logged once the disk has been dealt with.
  */
 #include "engine/keeping.h"
+
+#include <exception>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "host/text_tables.h"
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr const char* kTag = "keeping.";
+
+/// Runs steps of which none may stop the next one, and remembers what went wrong in them.
+class Steps {
+ public:
+  /// True when the step came to its end.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      failures_.push_back(std::current_exception());
+      return false;
+    }
+  }
+  /// In the order in which they happened.
+  const std::vector<std::exception_ptr>& failures() const { return failures_; }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
 
 /// The state of the training that the store holds, empty where it holds none to go on with.
 std::optional<std::vector<std::string>> stored_state(Server& server, const Settings& settings) {
@@ -39,6 +67,17 @@
           .stored_before = continued ? settings.AntwSicherung : stored_state(server, settings)};
 }
 
+/// The training that began as `begun`, with its state as `saved` has it; nothing where either is
+/// missing.
+std::optional<KeptTraining> training_of(const std::optional<KeptTraining>& begun,
+                                        const std::optional<SavedTraining>& saved,
+                                        const Settings& settings) {
+  if (!begun || !saved) return std::nullopt;
+  KeptTraining training = *begun;
+  training.state = to_record(*saved, settings);
+  return training;
+}
+
 /// "Gehörbildung: tonale Intervalle (sukzessiv) bestimmen (Test)"
 std::string title_of(const Settings& settings, const Texts& texts) {
   TextTables words;
@@ -54,10 +93,10 @@
     : context_(context),
       window_(window),
       due_(context.common.scheduler, [this] { write(Document::as_it_stands); }) {
-  // An empty user is asked for again on each keep().
+  // An empty user is asked for again on each write().
   kept_.user = user_name(context.server).value_or("");
   kept_.title = title_of(context.settings, context.common.texts);
-  // Only a training gets begun_, so keep() never records a training for other modes.
+  // Only a training gets begun_, so write() never records a training for other modes.
   if (is_training(context.settings.Uebungsmodus)) {
     begun_ = begin_training(context.server, context.settings);
   }
@@ -119,8 +158,15 @@
   if (over_) return;
   now();
   over_ = true;
-  const FinishResult result = context_.protocol.ProtokollSchluss(caption(), window_.caption,
-                                                                 context_.settings.EinstDatSave);
+  FinishResult result;
+  try {
+    result = context_.protocol.ProtokollSchluss(caption(), window_.caption,
+                                                context_.settings.EinstDatSave);
+  } catch (const std::exception&) {
+    // The caller hears of it, but only after the next start has something to find.
+    write(Document::as_it_stands);
+    throw;
+  }
   // What does not lie where it belongs the next start finds and tells.
   const bool in_place = !result.failed && !result.fell_back;
   if (in_place && !kept_.training) return context_.kept.use_up();
@@ -128,25 +174,33 @@
 }
 
 void Keeping::write(Document document) {
-  try {
-    keep(document);
-  } catch (const std::exception&) {
-    context_.errors.log(kTag, std::current_exception());
-  }
+  // Stays false until the disk has taken kept_ as it stands now.
+  lies_kept_ = false;
+  Steps steps;
+  if (kept_.user.empty()) {
+    steps.run([this] { kept_.user = user_name(context_.server).value_or(""); });
+  }
+  // A training is recorded only when task_done gave one, and it carries begun_'s stored_before,
+  // the store as the exercise found it. When its record fails, the last one stays in kept_.
+  steps.run([this] { kept_.training = training_of(begun_, training_, context_.settings); });
+  // When so_far fails, the document that was kept last goes along instead.
+  const bool told = document != Document::as_it_stands || steps.run([this] {
+    kept_.document =
+        context_.protocol.so_far(caption(), window_.caption, context_.settings.EinstDatSave);
+  });
+  if (told || !kept_.document.empty() || kept_.training) {
+    steps.run([this, document] { keep(document); });
+  } else {
+    // Neither a protocol nor a training is there, so the next start must not find one either.
+    steps.run([this] { context_.kept.use_up(); });
+  }
+  // The log is the host's, so it comes after the disk.
+  for (const std::exception_ptr& failure : steps.failures()) context_.errors.log(kTag, failure);
 }
 
 void Keeping::keep(Document document) {
-  const Settings& settings = context_.settings;
-  if (kept_.user.empty()) kept_.user = user_name(context_.server).value_or("");
+  if (document == Document::none) kept_.document.clear();
   kept_.file = context_.protocol.file_name();
-  // A training is recorded only when task_done gave one, and it carries begun_'s stored_before,
-  // the store as the exercise found it.
-  kept_.training = training_ ? begun_ : std::nullopt;
-  if (kept_.training) kept_.training->state = to_record(*training_, settings);
-  if (document == Document::none) kept_.document.clear();
-  if (document == Document::as_it_stands) {
-    kept_.document = context_.protocol.so_far(caption(), window_.caption, settings.EinstDatSave);
-  }
   // A failed keep is thrown so that write() logs it; lies_kept_ then stays false for
   // tell_interrupted.
   lies_kept_ = context_.kept.keep(kept_);
